Asking the source manager for the video resolution of an open stream gets MP_E_SUPPORT, even when the media header that opened the stream states the picture size. A caller that wants the size before the first decoded picture therefore has nothing to go on. GetVideoResolution should answer the width and height announced by the header given to OpenStream, until the port is reset or closed. Where the header carries no size, the answer should stay MP_E_SUPPORT. When a size is known but a result pointer is missing, it should answer MP_E_PARA.

GetVideoResolution in CSource checks the port, takes m_lock and turns to the worker of that port. The worker that OpenStream makes is a plain CStreamSource. That class does not override GetVideoResolution, so the call lands in the default of ISource, which answers MP_E_SUPPORT and ignores both pointers. The manager therefore has a public call that cannot succeed for the one kind of worker it makes.

The information is there, though. The media header comes in two forms, and the file form of the own stream format carries a resolution code and a video standard. ParseMediaHeader already turns these into nWidth and nHeight. The media-info form has no such fields, so for it the size is really unknown at this point. The need is only to keep the two numbers from a header that passes through OpenStream anyway.

The first question is where to keep them. Storing them in the manager's per-port record would need new members in the class declaration, and a file-level table keyed by the manager would be a poor substitute with its own lifetime problems. The worker is the natural owner, because the size belongs to the stream that the worker has open. I derive a small class, CSizedStreamSource, from CStreamSource in an unnamed namespace and let the manager make that one. The manager holds its workers as ISource, so the calls reach the overrides without any other adjustment.

Another possibility is to parse the header in CSource::OpenStream and answer from there. That would split the knowledge of the stream between manager and worker, and the manager would have to clear its copy on every path that closes the worker. With the derived class, the manager's GetVideoResolution keeps its body and goes on passing the call to the worker.

The override of OpenStream calls the base first and reads the size only when the answer is MP_OK. This order matters for a refused call. If a stream is already open and a second open is turned down, the first stream probably keeps running, so its size should remain. If the worker was closed, the size is already zero, and a refused header leaves it so. On success both numbers are cleared before parsing, so a header without a size cannot inherit one from an earlier stream.

Clearing also has to follow the end of a stream. ResetModual in CStreamSource simply returns Close(), and Close is virtual, so a single override of Close covers both the manager's Close and its ResetModule. After a reset the worker still exists, and a question about the size gets MP_E_SUPPORT again, as it does today. After the manager's Close, the worker itself is destroyed.

Take a 40-byte header with the magic "4HZX" and the resolution code 0x01200160. LookupVideoFormat treats a code that has no table row as the size itself, with the width in the low half and the height in the high half. Assuming this code has no row, the width is 0x160, which is 352, and the height is 0x120, which is 288. Today a successful open followed by GetVideoResolution on port 0 gives MP_E_SUPPORT and leaves the caller's variables untouched. With CSizedStreamSource as the worker, the same calls give MP_OK, 352 and 288.

Now take a header with the magic "IMZX", which is the media-info form. ParseMediaHeader reports bFileHeader as false for it, so ReadSize stops with both numbers at zero. GetVideoResolution answers MP_E_SUPPORT, exactly as now. A file header whose width or height comes out as zero is handled in the same way, since half a size is no use to a caller and a zero would only look like a valid answer.

The result pointers need a decision, because the present default never touches them and so accepts null. Once there is something to write, a null pointer must be refused, and MP_E_PARA is the code this manager already uses for a bad port. I test for a known size first and for the pointers second. A call with null pointers on a stream without a size thus keeps its present answer, and MP_E_PARA appears only where values would have been written.

Locking needs nothing new. The worker sits in a private member of CSource, and the manager takes m_lock in OpenStream, GetVideoResolution, ResetModule and Close before it uses the worker. The two numbers are therefore written and read under the same mutex. I state this in the comment on the class, because CStreamSource has a lock of its own and a reader may wonder why the derived class does not take one.

ReadSize dereferences the header without a null check. It runs only after the base has answered MP_OK, which should mean that the header passed the acceptance check, and that check refuses missing or short data. The result of ParseMediaHeader is still tested, both because it is marked nodiscard and because a header that cannot be read must count as one without a size. The header file that declares it is included directly, so that the new code does not lean on an indirect include.

Tests should pin down the file form with a known code, the media-info form, and the state after ResetModule, where the answer must return to MP_E_SUPPORT. One more case should open a file-form stream, reset it and open a media-info stream, to show that the old size does not survive. A last one should pass a null height while a size is known and expect MP_E_PARA with the width variable unchanged. The size is what the header announces, and the decoded pictures are the final word on it, so the comment on GetVideoResolution says where the numbers come from.

@@ -4,15 +4,75 @@
  * there is none, so OpenStream has to come first. Each port also has an input buffer, made when
  * GetCycleBuf is first asked for it. Close undoes all of this, after which OpenStream can start
  * again.
+ *
+ * The worker also remembers the picture size when the media header states one, so that
+ * GetVideoResolution can answer before the first picture is decoded.
  */
 #include "ManageModule/Source.h"
 
 #include <mutex>
 #include <new>
 
+#include "WorkModule/Source/MediaHeader.h"
 #include "WorkModule/Source/SRC_Stream/StreamSource.h"
 
 namespace mp {
+
+namespace {
+
+// The stream source, extended by the picture size that the media header announces. The size needs
+// no lock of its own: CSource calls its workers with m_lock held.
+class CSizedStreamSource : public CStreamSource {
+public:
+    using CStreamSource::CStreamSource;
+
+    [[nodiscard]] MP_RESULT OpenStream(const _MP_STREAM_DATA_* header,
+                                       uint32_t* readThreads) override {
+        const MP_RESULT result = CStreamSource::OpenStream(header, readThreads);
+        // A refused call leaves the size alone, since a stream opened earlier may still be running.
+        if (result == MP_OK) ReadSize(*header);
+        return result;
+    }
+
+    // ResetModual ends up here too, so a reset forgets the size as well.
+    [[nodiscard]] MP_RESULT Close() override {
+        ForgetSize();
+        return CStreamSource::Close();
+    }
+
+    // MP_E_SUPPORT while no size is known, whatever the pointers are.
+    [[nodiscard]] MP_RESULT GetVideoResolution(uint32_t* width, uint32_t* height,
+                                               uint32_t) override {
+        if (m_width == 0) return MP_E_SUPPORT;
+        if (width == nullptr || height == nullptr) return MP_E_PARA;
+        *width = m_width;
+        *height = m_height;
+        return MP_OK;
+    }
+
+private:
+    // Takes the size from a header that the stream source has accepted.
+    void ReadSize(const _MP_STREAM_DATA_& header) {
+        ForgetSize();
+        MP_MEDIA_HEADER_INFO info = {};
+        if (ParseMediaHeader(header.pData, header.nLength, &info) != MP_OK) return;
+        // Only the file form states a size, and half a size counts as none.
+        if (!info.bFileHeader || info.nWidth == 0 || info.nHeight == 0) return;
+        m_width = info.nWidth;
+        m_height = info.nHeight;
+    }
+
+    void ForgetSize() {
+        m_width = 0;
+        m_height = 0;
+    }
+
+    // Both zero while no size is known, both non-zero otherwise.
+    uint32_t m_width = 0;
+    uint32_t m_height = 0;
+};
+
+}  // namespace
 
 CSource::CSource() = default;
 
@@ -33,7 +93,7 @@
         if (output == nullptr) return MP_E_MEMORY;
         // The worker gets a plain pointer to the output pin, which m_outputs keeps; the pin must
         // therefore outlive the worker.
-        m_ports[0].worker.reset(new (std::nothrow) CStreamSource(this, 0, output));
+        m_ports[0].worker.reset(new (std::nothrow) CSizedStreamSource(this, 0, output));
         if (!m_ports[0].worker) return MP_E_MEMORY;
     }
     return m_ports[0].worker->OpenStream(header, readThreads);
@@ -67,6 +127,8 @@
     return w != nullptr ? w->ReadData(record, port) : MP_E_STATE;
 }
 
+// The size is the one that the media header given to OpenStream announces, not one measured on
+// decoded pictures. A header without a size gives MP_E_SUPPORT.
 MP_RESULT CSource::GetVideoResolution(uint32_t* width, uint32_t* height, uint32_t port) {
     if (port >= MP_MAX_PORT) return MP_E_PARA;
     std::lock_guard<xz::CXZMutex> lock(m_lock);
@@ -74,6 +136,7 @@
     return w != nullptr ? w->GetVideoResolution(width, height, port) : MP_E_STATE;
 }
 
+// The worker stays but forgets the picture size; the next successful OpenStream sets it anew.
 MP_RESULT CSource::ResetModule(uint32_t port) {
     if (port >= MP_MAX_PORT) return MP_E_PARA;
     std::lock_guard<xz::CXZMutex> lock(m_lock);
